The SM2 arithmetic fuzz target never exercises doubling, tripling or halving of field elements, the conversion from limbs, the conversion to bytes, or the zero and equality tests. The point formulas depend on such helpers, so a mistake there would go unnoticed. Check them on the fuzzed numbers against BIGNUM, and check that the results of doubling, tripling, halving and conversion from limbs are held fully reduced.

For each input, `LLVMFuzzerTestOneInput` loads the two numbers as `U256` values and as BIGNUMs, then runs `checkScalar` and `checkField`. The field side compares values after conversion, as in the inverse check, which passes `fieldToInteger(fieldInv(a))` to `same`. The field header also declares `fieldDouble`, `fieldTriple`, `fieldHalf`, `fieldFromInteger`, `fieldToBytes`, `fieldIsZero` and `fieldEqual`, and none of these is called here. The header promises that elements stay below p so that they can be compared limb by limb. Comparing through `fieldToInteger` probably does not test that promise, because the conversion may reduce an element that is held as p to 0.

I put the new checks in their own function, `checkFieldHelpers`, which takes the `U256` values that the entry point already has. That way the elements come from `fieldFromInteger`, while `checkField` keeps starting from bytes. A small predicate, `sameElement`, requires three things: the `mont` limbs are below `kFieldPrime`, the integer matches the BIGNUM, and the bytes from `fieldToBytes` match it too. Extending `same` itself would not work well, because it takes a plain `U256` and knows nothing of the Montgomery form.

The order of the calls matters. `checkScalar` compares `k.a` with n, so it needs the original numbers and has to stay first. The new function reduces `k.a` and `k.b` mod p itself. This is harmless if they are already reduced, and it means the function does not depend on what `checkField` leaves behind. For halving, the expected value is a, or a + p when a is odd, shifted right by one. `fieldHalf` looks at the parity of the Montgomery limbs instead, so the two computations choose their branches independently and the BIGNUM result is a real cross-check.

Take an input whose first 32 bytes encode 1 and whose remaining bytes are zero. At present it passes through the two existing checks, and no doubling, tripling or halving happens. With the new function, doubling must give 2, tripling must give 3 and halving must give (p + 1) / 2. In addition, `fieldIsZero(a)` must be false and `fieldEqual(a, b)` must be false. An empty input makes both numbers 0, so both of those predicates must then be true. An input with a equal to p must give the zero element as well, because `fieldFromInteger` reduces.

The boundary I most want to pin down is a sum of exactly p. For a non-zero a, adding `fieldNeg(a)` reaches it on every run, and `fieldIsZero` looks at the limbs directly, so a result left at p would trap. Adding b and subtracting it again must likewise give back the same limbs as a, which `fieldEqual` checks. Random inputs would rarely hit equal elements otherwise, so these two identities keep the true side of both predicates in regular use.

@@ -56,6 +56,35 @@
         check(BN_mod_inverse(e, k.a, k.p, k.ctx) && same(fieldToInteger(fieldInv(a)), e));
 }
 
+// The element equals the BIGNUM, as an integer and as bytes, and is held
+// fully reduced.
+bool sameElement(const FieldElement& value, const BIGNUM* bn) {
+    unsigned char ours[32], theirs[32];
+    fieldToBytes(ours, value);
+    return less256(value.mont, kFieldPrime) && same(fieldToInteger(value), bn) &&
+           BN_bn2binpad(bn, theirs, 32) == 32 && std::memcmp(ours, theirs, 32) == 0;
+}
+
+// The conversion from limbs, the small multiples and the half, and the
+// comparisons, which look at the limbs and so need fully reduced elements.
+void checkFieldHelpers(Numbers& k, const U256& aValue, const U256& bValue) {
+    const FieldElement a = fieldFromInteger(aValue), b = fieldFromInteger(bValue);
+    BIGNUM* e = k.expected;
+    BN_nnmod(k.a, k.a, k.p, k.ctx);
+    BN_nnmod(k.b, k.b, k.p, k.ctx);
+    check(sameElement(a, k.a) && sameElement(b, k.b));
+    check(BN_mod_add(e, k.a, k.a, k.p, k.ctx) && sameElement(fieldDouble(a), e));
+    check(BN_mod_add(e, e, k.a, k.p, k.ctx) && sameElement(fieldTriple(a), e));
+    // a / 2: a or a + p, whichever is even, shifted right.
+    check(BN_copy(e, k.a) && (!BN_is_odd(e) || BN_add(e, e, k.p)) && BN_rshift1(e, e));
+    check(sameElement(fieldHalf(a), e));
+    check(fieldIsZero(a) == (BN_is_zero(k.a) != 0));
+    check(fieldEqual(a, b) == (BN_cmp(k.a, k.b) == 0));
+    // a + (-a) is exactly p before its reduction, unless a is 0.
+    check(fieldIsZero(fieldAdd(a, fieldNeg(a))));
+    check(fieldEqual(fieldSub(fieldAdd(a, b), b), a));
+}
+
 void checkScalar(Numbers& k, const U256& a, const U256& b, int width) {
     const bool aInRange = !BN_is_zero(k.a) && BN_cmp(k.a, k.n) < 0;
     check(scalarInRange(a) == aInRange);
@@ -94,5 +123,6 @@
     BN_bin2bn(input + 32, 32, numbers.b);
     checkScalar(numbers, a, b, width);
     checkField(numbers, input, input + 32);
+    checkFieldHelpers(numbers, a, b);
     return 0;
 }
